The invitation chain tests let the friends server refuse as blocked just once: the unblock lifts the block and the repeated invitation goes through. Nothing pins down what happens when the server still refuses as blocked after the unblock. There the player must get one failure event with the server's code, not a chain that keeps unblocking. Refusals are also not tested for Dan, the friend who can receive pushes. Please cover the repeated blocked refusal when inviting, and a refused invitation and a refused acceptance with a push label for Dan, where no push may go out.

The table of the inviting test sets up a blocked friend through `stage.accounts->block(stage.own, c.friendId)`. That is a real block in the fake's state, so the unblock request of the chain really lifts it. The comment above the cases says as much: the first invitation is refused, the block is lifted, and the second goes through. The only way through the unblock in this table is therefore the happy one.

`CRInviteFriend` promises more than that. It sends the invitation again once after an unblock, and a second refusal as blocked ends the chain instead of unblocking for ever. It keeps a flag, `m_unblocked`, for exactly this purpose. If that flag were lost or checked in the wrong place, the blocked case would still pass, because its second invitation never comes back refused. A player whose friend stays blocked on the server would then probably never get an answer at all, while the chain sends unblocks and invitations in turn.

The second gap concerns who is refused. The refused invitation in the table goes to Ana, and the refused acceptance in the other test goes to Bob; both carry a push label and expect 0 pushes. As far as I know, both loops count only the messages addressed to Dan's backend id, which I still have to confirm. If so, a push wrongly sent to Ana or Bob after a refusal is not noticed, and the expected 0 says little for those cases. A refusal for Dan makes the same number meaningful.

Neither situation arises from the fake's state as these two tests set it up. Once the unblock succeeds, the fake has no reason to refuse as blocked again. Dan's invitation is accepted when the test sends it, so there is no natural refusal for him in that table either. The fake does offer what is needed: `setKnobs` takes an endpoint name, and `Knobs::error` replaces the route's reply with a refusal in the server's own protocol. The chain should then see the same kind of error element as it does for a genuine refusal.

I put this into one small member of the stage, `refuse`, which takes the endpoint and a code. The code 0 installs default `Knobs`, which leave the replies alone. Each table gets a `refusal` column, and each loop calls `refuse` for its endpoint in every case, so a refusal set by one case cannot leak into a later one. The column defaults to 0, and the present rows keep their text and their meaning. I prefer this to separate tests, because the loops already compare the events, the request counts and the pushes, and a new row gets all of those checks at once.

I also considered driving `CRInviteFriend` by hand with prepared payloads. That would show the state after the second refusal, but it would bypass the account module and the request counts. The counts matter here: 2 invitations and 1 unblock are what separate a chain that stops from one that goes on. Going through `InviteFriend` keeps the whole path under test.

Take Bob as the example. In the present "blocked" row the expected result is `MTXEvent::InvitationSent` after 2 invitations and 1 unblock, with no error code. In the new row the player blocks Bob again and `inviteFriend` is made to refuse with `XML_BLOCKED`, which is 22011. The first refusal leads to the unblock, the repeated invitation is refused as well, and the expected result is `MTXEvent::InvitationSendFailed` with "22011". The counts are again 2 and 1, so the two rows differ in the outcome and not in the effort spent.

For Dan, the refusal uses `XML_BAD_VALUE`, which is 22005 and has nothing to do with blocking. Inviting him with the label must give 1 invitation, 0 unblocks, 0 pushes and the code "22005". Accepting with the label must fail with `MTXEvent::InviteAcceptFailed` after the single step "accept", again with 0 pushes. For the acceptance I expect only the event, the steps and the push count, because that table has no column for an error code and I do not want to assume what its payload holds.

The order of the rows needs some care. An error knob replaces the reply, but I have not established whether the route's handler still runs behind it and changes the fake's state. If it does, a forced refusal placed early could record an invitation or use one up before a later row relies on it. I therefore place the new rows at the end of both tables, after the rows that need Bob's and Dan's state untouched. The forced reply is the same whatever those rows leave behind.

Nothing in the chains themselves changes, since they already promise this behaviour. The tests should now fail if the chain unblocks a second time, if it swallows the server's code on the repeated refusal, or if a refused request still sends Dan a push.

@@ -111,6 +111,15 @@
         return requestsTo(accounts->friends(), endpoint);
     }
 
+    // From now on the friends server's endpoint refuses every request with that code, whatever the
+    // accounts' state; 0 lets it answer by itself again.
+    void refuse(char const* endpoint, int code) {
+        Knobs knobs;
+        if (code != 0)
+            knobs.error = testsupport::PeerError{code, "refused by the test", "friend"};
+        accounts->setKnobs(endpoint, knobs);
+    }
+
     static constexpr char DAN_BACKEND_ID[] = "60078";
     uint64_t dan = 0;
 };
@@ -128,6 +137,9 @@
         // Dan.
         size_t invites, unblocks, pushes;
         char const* errorCode;
+        // The code the server refuses every invitation of this case with; 0 leaves the answer to
+        // the accounts' state.
+        int refusal = 0;
     };
     // The blocked case needs two invitations and one unblock: the first invitation is refused, the
     // block is lifted, and the second goes through. The caller still sees a single event.
@@ -161,6 +173,29 @@
          0,
          0,
          "22004"},
+        // The server still refuses as blocked after the unblock: the invitation is repeated once,
+        // and then the caller gets the refusal instead of a second unblock.
+        {"blocked after the unblock",
+         stage.bob,
+         true,
+         Value("corvid_push_invite"),
+         {MTXEvent::InvitationSendFailed},
+         2,
+         1,
+         0,
+         "22011",
+         peers::AccountFake::XML_BLOCKED},
+        // Dan can receive pushes, so one sent in spite of the refusal would be seen.
+        {"refused with a push",
+         stage.dan,
+         false,
+         Value("corvid_push_invite"),
+         {MTXEvent::InvitationSendFailed},
+         1,
+         0,
+         0,
+         "22005",
+         peers::AccountFake::XML_BAD_VALUE},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,6 +203,8 @@
         // lift it.
         if (c.blocked)
             stage.accounts->block(stage.own, c.friendId);
+        // Set for every case, so that a refusal ends with the case that asked for it.
+        stage.refuse("inviteFriend", c.refusal);
         size_t const invites = stage.friendsCalls("inviteFriend");
         size_t const unblocks = stage.friendsCalls("unblockUser");
         size_t const since = stage.mark();
@@ -221,6 +258,9 @@
         std::vector<int> events;
         std::vector<std::string> steps;
         size_t pushes;
+        // The code the server refuses the acceptance with; 0 leaves the answer to the accounts'
+        // state.
+        int refusal = 0;
     };
     // The order a successful acceptance must follow; a refused one stops after its first entry.
     std::vector<std::string> const all = {"accept", "record", "avatar", "story"};
@@ -234,12 +274,21 @@
          {MTXEvent::InviteAcceptFailed},
          {"accept"},
          0},
+        // Dan can receive pushes, so one sent in spite of the refusal would be seen.
+        {"refused with a push",
+         stage.dan,
+         Value("corvid_push_accept"),
+         {MTXEvent::InviteAcceptFailed},
+         {"accept"},
+         0,
+         peers::AccountFake::XML_BAD_VALUE},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty received list is cached first. Its absence afterwards shows that accepting
         // dropped it, its presence that a refusal left it alone.
         tesselData().updateReceivedInvites(Value::array());
+        stage.refuse("confirmInvitation", c.refusal);
         // These counts grow over the whole test, so each case takes its own starting values and
         // looks only for an increase.
         size_t const accepts = stage.friendsCalls("confirmInvitation");
